The tests of the two analytics SDKs cover only a single run. Nothing checks that events still queued when the app closes reach the export files, or that a later launch on the same data folder goes on numbering where the last one stopped, for each SDK on its own.

Sessions are tested only with a zero time-out, so a quick return that should keep the current session goes unchecked. The statistics-off test also looks at the queue alone and would miss an event already written out.

Please cover these cases; existing checks must stay.

The StandInTest fixture holds its AnalyticsQueue as a plain member, opened on the temporary folder when the test begins and closed when the test ends. That order is right for cleaning up, but it means that a test body can never close the queue and go on. Everything a test can observe therefore happens within one run of the app, while the point of a persistent queue is what survives from one run to the next.

The queue promises several things here. Its destructor exports what is queued before it closes, and seq counts from 1 over the life of the data folder, with one table per SDK. If the numbering began again at 1 on every launch, or if the two SDKs shared a counter after a reopen, no test in this fixture would notice. Events exported under repeated numbers are hard to tell apart later, so this deserves a check at the level of the SDKs as well.

To play a relaunch I need to destroy the queue and build a new one on the same folder in the middle of a test. Opening a second AnalyticsQueue beside the first would not do, because only one instance exports a folder and the second would merely queue its reports. A separate temporary folder with scoped queues would work, but it would leave the fixture's own queue idle and repeat its set-up. So I hold the member in a std::optional, built in place because the class cannot be copied, and add a Relaunch helper that resets it and then emplaces a new one with the same options.

The optional stays the last member, so the comment about the order of the members remains true: the queue is still closed before the folder goes. The price is that the tests which pass the queue's address now write &*queue, and PendingCount is reached through the arrow. A std::unique_ptr would serve equally well, but the optional keeps the object inside the fixture and needs no allocation. I include the optional header directly and do not lean on another header to bring it in.

One hazard comes with this. An SDK object keeps a raw pointer to the queue it was given, so an SDK from the first run must not outlive that run's queue. In the relaunch test the first pair of SDKs lives in an inner block that ends before Relaunch is called, and the second run builds a fresh pair. This is also the truer picture, since a new process starts with SDKs that are not yet activated.

In the first run, the first SDK reports level_start with level_number 2 and then 3, and the second SDK sends hint_use once. The test neither pauses nor flushes before closing. After Relaunch, the first SDK's file must hold seq 1 and seq 2, and the second SDK's file must hold seq 1. This pins the export on closing, and it fails if closing leaves queued events out of the files.

In the second run the first SDK reports too_early before it is activated, then level_start with level_number 4 after activation, and the second SDK sends hint_use again. After FlushNow the expected new lines are seq 3 for the first SDK and seq 2 for the second. A counter that restarted would give 1 in both files, and a shared counter would give the two SDKs other numbers. The too_early event must be missing and must not take number 3, because activation belongs to the process and not to the folder. I compare the whole files, so a line that is repeated or lost by the relaunch also fails the test.

The session rule has a similar gap. The second SDK's test calls SetMinTimeBetweenSessions(0), and its comment says that the first SDK's test does likewise, so that even an instant return counts as a new session. With zero, an SDK that ignored the limit and started a session on every return would behave just like a correct one. The opposite case, a return within the limit, is what tells the two apart.

For that case I give both SDKs a limit of 3600 seconds and return at once. Under the zero setting, one pause and one return take the count from 1 to 2, whereas with 3600 it must stay at 1. The value is deliberately far larger than any delay a slow machine could add, so the test needs no waiting and does not depend on timing. For the first SDK I also check IsSessionActive after the pause and after the return, because a count of 1 alone would also fit an SDK that never resumed. I do not test the exact boundary, since that would need a clock the test can control.

The statistics-off test asserts only that PendingCount is 0. That catches an event that is stored and still waiting, but an event that was stored and already exported leaves the queue as well, and the check would pass. I keep the assertion and add one that the export file yields no lines. The Lines helper reads a missing file as an empty list, so the new check holds whether or not the queue creates the file when it opens. The old comment says that the test does not look at the file, so it has to change too.

All of this stays within the tests and rests on behaviour that the SDK and queue headers describe, so I expect it to pass as the program stands. The one thing I take on trust is that closing the queue releases the folder's lock, so that the reopened queue can export. The test covers this directly, because it requires FlushNow to return true in the second run.

@@ -1,9 +1,10 @@
 // The two stand-in analytics SDKs over a queue of their own: activation and sessions, what they drop,
-// and what reaches the export files.
+// and what reaches the export files, in one run and over a relaunch.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "sdk/analytics/analytics_queue.h"
@@ -36,13 +37,19 @@
         o.threaded = false;
         return o;
     }
+    // Ends the run and begins the next one on the same folder. An SDK made before the call still points
+    // at the old queue, so it must be gone by then.
+    void Relaunch() {
+        queue.reset();
+        queue.emplace(dir.Path(), Unthreaded());
+    }
     engine::ScopedLogCapture logs;
     testsupport::TempDir dir{"peekaboo-stand-ins"};
-    AnalyticsQueue queue{dir.Path(), Unthreaded()};
+    std::optional<AnalyticsQueue> queue{std::in_place, dir.Path(), Unthreaded()};
 };
 
 TEST_F(StandInTest, FirstSdkKeepsEventsOnceActivatedAndCountsSessions) {
-    sdk::analytics::AppMetricaStandIn metrica(&queue);
+    sdk::analytics::AppMetricaStandIn metrica(&*queue);
     // The dropped event must not use up a number either: level_start below still gets seq 1.
     metrica.ReportEvent("too_early", {});
     EXPECT_TRUE(logs.Contains("AppMetrica: event 'too_early' before activation is dropped"));
@@ -70,23 +77,25 @@
 }
 
 TEST_F(StandInTest, FirstSdkWithStatisticsOffSendsNothing) {
-    sdk::analytics::AppMetricaStandIn metrica(&queue);
+    sdk::analytics::AppMetricaStandIn metrica(&*queue);
     sdk::analytics::AppMetricaConfig config;
     config.apiKey = "k";
     config.statisticsSending = false;
     metrica.ActivateWithConfiguration(config);
     metrica.ReportEvent("level_start", {});
-    // Looks at the queue and not at the file, so an event stored but not yet exported would be
-    // noticed.
-    EXPECT_EQ(queue.PendingCount(AnalyticsChannel::AppMetrica), 0);
+    // Looks at the queue and at the file: an event stored but not yet exported would show up in the
+    // first, one already exported in the second.
+    EXPECT_EQ(queue->PendingCount(AnalyticsChannel::AppMetrica), 0);
+    EXPECT_TRUE(Lines(AnalyticsQueue::ExportPath(dir.Path(), AnalyticsChannel::AppMetrica)).empty());
 }
 
 TEST_F(StandInTest, SecondSdkSendsOnlyOnceStartedAndFollowsTheAppInAndOut) {
-    sdk::analytics::AppsFlyer flyer(&queue);
+    sdk::analytics::AppsFlyer flyer(&*queue);
     flyer.SendEvent("early", {});
     EXPECT_TRUE(logs.Contains("AppsFlyer: event 'early' before the start is dropped"));
     flyer.InitSDK("dev", "app", true);
-    // As in the first SDK's test, zero lets even an instant return count as a new session.
+    // As in the first SDK's test, zero lets even an instant return count as a new session. A return
+    // within the time has a test of its own below.
     flyer.SetMinTimeBetweenSessions(0);
     flyer.StartSDK();
     EXPECT_EQ(flyer.SessionCount(), 1);
@@ -103,4 +112,67 @@
               std::vector<std::string>{R"({"seq":1,"event":"hint_use","params":{"first_start":"True"}})"});
 }
 
+TEST_F(StandInTest, BothSdksStayInTheSessionOnAQuickReturn) {
+    // An hour, so that even a slow machine returns within the time.
+    constexpr int HOUR = 3600;
+    sdk::analytics::AppMetricaStandIn metrica(&*queue);
+    sdk::analytics::AppMetricaConfig config;
+    config.apiKey = "k";
+    config.sessionTimeout = HOUR;
+    metrica.ActivateWithConfiguration(config);
+    metrica.ResumeSession();
+    metrica.PauseSession();
+    EXPECT_FALSE(metrica.IsSessionActive());
+    metrica.ResumeSession();
+    EXPECT_TRUE(metrica.IsSessionActive());
+    EXPECT_EQ(metrica.SessionCount(), 1);
+
+    sdk::analytics::AppsFlyer flyer(&*queue);
+    flyer.InitSDK("dev", "app", true);
+    flyer.SetMinTimeBetweenSessions(HOUR);
+    flyer.StartSDK();
+    flyer.OnApplicationPause(true);
+    flyer.OnApplicationPause(false);
+    EXPECT_EQ(flyer.SessionCount(), 1);
+}
+
+TEST_F(StandInTest, NumbersGoOnAfterARelaunchForEachSdkOnItsOwn) {
+    const auto metricaFile = AnalyticsQueue::ExportPath(dir.Path(), AnalyticsChannel::AppMetrica);
+    const auto flyerFile = AnalyticsQueue::ExportPath(dir.Path(), AnalyticsChannel::AppsFlyer);
+    sdk::analytics::AppMetricaConfig config;
+    config.apiKey = "k";
+    {
+        sdk::analytics::AppMetricaStandIn metrica(&*queue);
+        metrica.ActivateWithConfiguration(config);
+        metrica.ReportEvent("level_start", {{"level_number", 2}});
+        metrica.ReportEvent("level_start", {{"level_number", 3}});
+        sdk::analytics::AppsFlyer flyer(&*queue);
+        flyer.InitSDK("dev", "app", true);
+        flyer.StartSDK();
+        flyer.SendEvent("hint_use", {{"first_start", "True"}});
+    }
+    // No pause and no flush before this: closing the queue exports what is left.
+    Relaunch();
+    std::vector<std::string> metricaLines{
+        R"({"seq":1,"event":"level_start","params":{"level_number":2}})",
+        R"({"seq":2,"event":"level_start","params":{"level_number":3}})"};
+    std::vector<std::string> flyerLines{R"({"seq":1,"event":"hint_use","params":{"first_start":"True"}})"};
+    EXPECT_EQ(Lines(metricaFile), metricaLines);
+    EXPECT_EQ(Lines(flyerFile), flyerLines);
+
+    sdk::analytics::AppMetricaStandIn metrica(&*queue);
+    metrica.ReportEvent("too_early", {});  // the last run's activation does not count
+    metrica.ActivateWithConfiguration(config);
+    metrica.ReportEvent("level_start", {{"level_number", 4}});
+    sdk::analytics::AppsFlyer flyer(&*queue);
+    flyer.InitSDK("dev", "app", true);
+    flyer.StartSDK();
+    flyer.SendEvent("hint_use", {{"first_start", "False"}});
+    EXPECT_TRUE(queue->FlushNow());
+    metricaLines.push_back(R"({"seq":3,"event":"level_start","params":{"level_number":4}})");
+    flyerLines.push_back(R"({"seq":2,"event":"hint_use","params":{"first_start":"False"}})");
+    EXPECT_EQ(Lines(metricaFile), metricaLines);
+    EXPECT_EQ(Lines(flyerFile), flyerLines);
+}
+
 }  // namespace
